The benchmark times each step of compiling a string list on its own: build, determinize, minimize and export. The compile command that unitforge sends to a parsed unit has no time of its own, so nobody can tell how much of a real compile those four steps explain, or how much memory the whole command needs.

Please add a `compile/<list>` benchmark for every word list. It should time only that command on a freshly parsed unit, report its peak memory, and report the four steps' time and its ratio to the command's, measured in the same run. Existing benchmarks keep their names and measurements.

The file describes unitforge's road for a string list as a series of steps, and registers one benchmark per step and list. parse, build, determinize, minimize, export and store go through `qrbench::RegisterForLists`, and load_in_place has a loop of its own. The compile command itself, `LudefParser_compile`, is absent from that set. That is the gap, because this command is what unitforge actually runs between reading the list and writing the unit.

The four graph steps are useful for finding which algorithm is slow, but they do not add up to a known whole. If someone speeds up minimize, the present numbers show a faster minimize and say nothing about how much faster a compile becomes. The command probably does more than the four steps, for instance bookkeeping around the dictionary and the resource, and any growth in that part goes unnoticed today.

The smallest answer would be to time the command alone and leave the comparison to the reader, who would add up four rows and divide. I prefer to measure both sides in one benchmark. The separate rows run at different moments, with their own iteration counts, so a ratio taken across them mixes in whatever the machine was doing in between. load_in_place already follows this principle: it times a memcpy of the same bytes beside the load and reports the quotient.

So every iteration of the new `BM_Compile` does two things. It parses the list into a new unit and times `LudefParser_compile` on it. Then it takes the road's already parsed main expression through build, determinize, minimize and export, and times those four together. The command's time becomes the benchmark's time, the steps' mean goes into `steps_ms`, and `steps_per_compile` is the steps' total over the command's total.

A fresh parse per iteration is necessary because the command changes the unit it compiles. A second compile of the same unit would either be refused or measure something other than the first one. Parsing is expensive, though, and must stay out of the result. `PauseTiming` and `ResumeTiming` could hide it, but I also need the steps' time as a separate number. Manual time therefore fits better: I read the clock right around the command and pass that value to `SetIterationTime`.

For the steps I chain the graph functions on a single graph instead of making a copy before each one. state_graph.h says that determinize and minimize replace the graph in place, so the output of one is directly the input of the next. The copies that keep the separate benchmarks repeatable would only inflate this sum. The main expression and the alphabet come from `Road`, whose purpose is to hold what each step starts from.

Destroying the results stays out of the steps' time. The export benchmark already leaves the release of its automaton untimed, since `RunMaking` takes the release as a separate argument. The command probably frees its intermediate graphs inside its own time, so the ratio may lean slightly low. I accept that, because it keeps `steps_ms` close in meaning to the individual rows, and the comment on the helper says that releasing is untimed.

The automaton now has to be destroyed in two places. The present code does it in a lambda inside `BM_Export`, through the object service. I move that call into `DestroyAutomaton`, which `BM_Export` passes as its release argument and the new steps helper calls as well. `RunMaking` takes any callable there, so the export benchmark does the same work and times the same span as before.

Peak memory follows the existing pair `StartPeak` and `PeakMB`. I call the first after the parse and the second after the command, both before the unit is released. Suppose the engine holds 40 MB once the list is parsed and reaches 65 MB during the command: `peak_MB` is then 25, which is the command's own demand without the parsed unit. Calling `StartPeak` before the parse would mix the two together. The steps run after the unit is gone and after the peak has been read, so they cannot disturb it.

As an example, take the list `generated-10000` at index 0. Under the present lines it yields a `load_in_place/generated-10000` entry and one for each step, but none for compile. Under the new lines there is also `compile/generated-10000`. If its iterations spend 20 ms in the command and 15 ms in the four steps, it reports 20 ms as its time, 15 as `steps_ms` and 0.75 as `steps_per_compile`. The remaining quarter is work that no step benchmark covers.

Failures need some care, because the steps depend on each other. If build returns NULL there is nothing to release, so the helper answers false at once. If determinize or minimize fails, export is skipped, the graph is still destroyed, and the missing automaton makes the helper answer false. In the benchmark, a failed command or a failed step calls `SkipWithError` and leaves the loop, and the parsed unit is released by its destructor on both paths. The two divisions are guarded against zero.

The new benchmark needs `UseManualTime`, which the header's `RegisterForLists` does not offer, and the present code meets that need with a loop written only for load_in_place. A second copy of the loop would be poor, and the header is shared, so I keep it out of this. A small local function, `RegisterManuallyTimed`, takes the name and the function and serves both. load_in_place keeps its name, argument, unit and manual timing, and compile is registered between export and store, where it belongs on the road.

The head comment has to keep up, since it is the only description of the rows. It gains an entry for `compile/<list>` and an explanation of the new counters. Its sentence about states and arcs speaks of the step's input graph, but compile starts from an expression, not a graph, and so does build. For compile I report the graph as built, the same graph that build produces, and the comment now states this for both. I also include `<chrono>` directly instead of relying on the bench header for it.

There is no assertion to write for a timing, but a few things are worth checking in a short run. Each list should have exactly one compile row, next to an unchanged load_in_place row. `steps_per_compile` should equal `steps_ms` divided by the reported time, up to rounding. I would not require the ratio to stay below 1: the command should contain the steps, but on a small list noise can push the two close together, and a benchmark should report that, not refuse it.

@@ -10,6 +10,12 @@
 //   determinize/<list>    that graph determinised (on a fresh copy)
 //   minimize/<list>       the determinised graph minimised (fresh copy)
 //   export/<list>         the minimal graph exported to the unit's automaton
+//   compile/<list>        the whole compile command on a freshly parsed unit;
+//                         each iteration also takes the parsed main
+//                         expression through build, determinize, minimize and
+//                         export, timed apart, so that steps_per_compile (the
+//                         four steps' time over the command's) is measured
+//                         side by side in one run
 //   store/<list>          the compiled unit stored raw in host order into
 //                         memory
 //   load_in_place/<list>  qrLoadResourceFromMemory of those bytes, then
@@ -18,12 +24,16 @@
 //                         in_place_per_memcpy (the load's time over the
 //                         copy's) is measured side by side in one run
 //
-// Counters: states and arcs of the step's input graph, peak_MB the most
-// engine memory the step held beyond what it started with (engine peak
-// bytes, with the block sizes the host reports), file_bytes the stored
-// unit's size.
+// Counters: states and arcs of the step's input graph (for build and
+// compile, which start from an expression, of the graph as built), peak_MB
+// the most engine memory the step held beyond what it started with (engine
+// peak bytes, with the block sizes the host reports), steps_ms the mean time
+// of the four graph steps beside a compile, file_bytes the stored unit's
+// size.
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "bench/bench_words.h"
 #include "engine/linguistic/knowledge_resource.h"
@@ -132,6 +142,10 @@
     StateGraph* g = StateGraph_createCopy(engine, input);
     if (g == nullptr || !step(engine, g)) std::abort();
     return g;
+}
+
+void DestroyAutomaton(EngineHandle* engine, LexicalAutomaton* automaton) {
+    Service<ObjectOps>(engine, SLOT_OBJECT_MODEL)->destroy(engine, automaton);
 }
 
 Road& RoadFor(const benchmark::State& state) {
@@ -167,6 +181,12 @@
     return static_cast<double>(engine->data->stats.peakBytes - start) / (1024.0 * 1024.0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void GraphCounters(benchmark::State& state, const StateGraph* input, double peakMB) {
     state.counters["states"] = input->stateCount;
     state.counters["arcs"] = input->arcs.count;
@@ -250,9 +270,61 @@
         [](EngineHandle* engine, Road& road) {
             return StateGraph_exportAutomaton(engine, road.minimized, road.alphabet);
         },
-        [](EngineHandle* engine, LexicalAutomaton* automaton) {
-            Service<ObjectOps>(engine, SLOT_OBJECT_MODEL)->destroy(engine, automaton);
-        });
+        DestroyAutomaton);
+}
+
+// Takes the road's main expression through the four graph steps, each on the
+// graph that the step before left, and adds their time to *seconds. False
+// when one of them fails. What the steps made is released out of the timing.
+bool TimeSteps(EngineHandle* engine, const Road& road, double* seconds) {
+    const Clock::time_point start = Clock::now();
+    StateGraph* g = Build(engine, road.main, road.alphabet);
+    if (g == nullptr) return false;
+    LexicalAutomaton* automaton = nullptr;
+    if (StateGraph_determinize(engine, g) && StateGraph_minimize(engine, g)) {
+        automaton = StateGraph_exportAutomaton(engine, g, road.alphabet);
+    }
+    *seconds += SecondsSince(start);
+    StateGraph_destroy(engine, g);
+    if (automaton == nullptr) return false;
+    DestroyAutomaton(engine, automaton);
+    return true;
+}
+
+// The compile command's time is the benchmark's (manual time); the parse
+// before it and the release after it are not counted.
+void BM_Compile(benchmark::State& state) {
+    Road& road = RoadFor(state);
+    EngineHandle* engine = road.engine.get();
+    const std::string& file = ListFile(state);
+    double compileSeconds = 0;
+    double stepSeconds = 0;
+    double peakMB = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        {
+            Parsed parsed(engine, file);
+            const u32 startBytes = StartPeak(engine);
+            const Clock::time_point start = Clock::now();
+            const int code = LudefParser_compile(&parsed.parser);
+            seconds = SecondsSince(start);
+            if (code != LUDEF_OK) {
+                state.SkipWithError("compile failed");
+                break;
+            }
+            peakMB = PeakMB(engine, startBytes);
+        }
+        if (!TimeSteps(engine, road, &stepSeconds)) {
+            state.SkipWithError("a graph step failed");
+            break;
+        }
+        compileSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    GraphCounters(state, road.built, peakMB);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["steps_ms"] = n > 0 ? stepSeconds / n * 1e3 : 0;
+    state.counters["steps_per_compile"] = compileSeconds > 0 ? stepSeconds / compileSeconds : 0;
 }
 
 void BM_Store(benchmark::State& state) {
@@ -280,20 +352,27 @@
     qrbench::LoadInPlaceAgainstMemcpy(state, RoadFor(state).stored);
 }
 
+// Registers name/<list> for every list, for a benchmark that sets the time of
+// its iterations itself.
+void RegisterManuallyTimed(const std::string& name, void (*fn)(benchmark::State&)) {
+    const std::vector<WordList>& lists = qrbench::Lists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        benchmark::RegisterBenchmark((name + "/" + lists[i].name).c_str(), fn)
+            ->Args({static_cast<int64_t>(i)})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 const int kRegistered = [] {
     qrbench::RegisterForLists("parse", BM_Parse);
     qrbench::RegisterForLists("build", BM_Build);
     qrbench::RegisterForLists("determinize", BM_Determinize);
     qrbench::RegisterForLists("minimize", BM_Minimize);
     qrbench::RegisterForLists("export", BM_Export);
+    RegisterManuallyTimed("compile", BM_Compile);
     qrbench::RegisterForLists("store", BM_Store);
-    const std::vector<WordList>& lists = qrbench::Lists();
-    for (size_t i = 0; i < lists.size(); ++i) {
-        benchmark::RegisterBenchmark(("load_in_place/" + lists[i].name).c_str(), BM_LoadInPlace)
-            ->Args({static_cast<int64_t>(i)})
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    RegisterManuallyTimed("load_in_place", BM_LoadInPlace);
     return 0;
 }();
 
